When a long string is spread over CONTINUE cards, the text of those cards is joined to the property, but any comment on them is dropped. A writer often has no room for the comment on the first card and puts it on a later one, so the property then loses it without an error, and a header copied to a new file loses it too. A continued string should keep the comments of its CONTINUE cards. Comments spread over several cards should read as one text, and a comment repeated from card to card should appear once.

`continueString` passes both a `value` and a `comment` buffer to `fits_parse_value`, so cfitsio already separates the comment of a CONTINUE card for us. After a successful parse, though, the function takes the ampersand off `previous->text`, appends `unquote(value)` and returns true. The `comment` buffer is never looked at again. Because the card counts as joined, its comment does not turn up anywhere else either, and no error is recorded.

This matters because a long string usually fills its first card, which leaves no room there for a comment. The comment then sits on a later card, most often the last one. Image saving goes through `writeHeader` with a property list, so a header that is loaded and then saved probably loses such comments for good. The information is lost at the moment of reading, so that is where I want to keep it.

Take a card `NOTE    = 'abc&'` followed by `CONTINUE  'def' / seeing note`. Today the property ends up with the text `abcdef` and no comment. With the new behaviour the text is still `abcdef`, and the comment is `seeing note`. If a long comment is itself split, for example into `The comment field for this`, `keyword is also continued` and `over multiple cards.`, the pieces become one sentence with a single blank between them. Today all three are lost when they stand on CONTINUE cards.

Simple appending is not quite enough. Some writers hand the full comment to every card of a long string and let each card cut it to the room it has left; cfitsio's own long-string writer probably does this in some versions. The cards could then carry `Mean see` and later `Mean seeing in arcsec`, and plain joining would give `Mean see Mean seeing in arcsec`. So I compare the new piece with the comment collected so far. If the piece begins with that comment, it replaces it. If the collected comment begins with the piece, nothing changes. In all other cases the piece is added after a blank. An empty collected comment falls under the first rule without special treatment, since every piece begins with the empty string.

The prefix rule has a cost: a comment that is really split as `a` and `and so on` would be taken for a repeat. I accept that, because a first piece that short, followed by a piece starting with the same letters, is much less likely than a comment cut at the card's edge. Likewise, a comment split in the middle of a word gets a blank inside that word. Guessing from how full a card is would be less predictable than always using one blank.

I considered asking cfitsio for the whole long string with its comment, but that call needs an open file, while `parseHeaderCards` works on a block of cards in memory. Keeping the work in `continueString` fits that design. A small helper for the comment keeps the function itself short. It sets the `comment` and `hasComment` fields of the property directly, just as `continueString` already changes `text`.

An empty piece has to return early, because otherwise `hasComment` would become true for a string whose cards have no comment, and a null comment would turn into an empty one. The comment must also be extended after the status check, next to the text, so that a CONTINUE card that fails to parse leaves both fields as they were. The handling of the value does not change, so the joined text is the same as before.

A test should feed `parseHeaderCards` blocks of 80-byte cards and check the text and the comment of the resulting property. The useful cases are a comment on the last card, a comment split over three cards, a cut comment followed by its full form and the same two in reverse order, and a continued string without any comment, where the comment must stay null. A string whose value is finished by an empty `CONTINUE  ''` card with a comment is worth including too, since the text must then just lose its ampersand while the comment is kept.

@@ -25,11 +25,11 @@
 
 // Turns 80-byte FITS cards into typed properties and writes properties back as cards or through
 // cfitsio. On reading, forEachHeader drives an HduScanner and hands each header to a visitor;
-// parseHeaderCards then cuts it into cards, joins continued strings to the property before them
-// and lets parseCard and typedProperty build the rest. On writing, writeHeader leaves out the
-// layout keywords and sends the others to writeProperty. The C functions at the end are built on
-// forEachHeader and differ in how far they walk and what they keep. Card order matters, since a
-// continuation is joined to the last property in the list.
+// parseHeaderCards then cuts it into cards, joins continued strings to the property before them,
+// comments included, and lets parseCard and typedProperty build the rest. On writing, writeHeader
+// leaves out the layout keywords and sends the others to writeProperty. The C functions at the end
+// are built on forEachHeader and differ in how far they walk and what they keep. Card order
+// matters, since a continuation is joined to the last property in the list.
 std::string trimRight(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -156,7 +156,29 @@
   return property;
 }
 
-// Joins a long-string continuation card to the string it continues ("&" at its end).
+// Adds the comment of a continuation card to the comment its property has so far.
+void extendComment(hux_property* property, const std::string& piece) {
+  // Without this return a string whose cards carry no comment would get an empty one.
+  if (piece.empty()) {
+    return;
+  }
+  std::string& text = property->comment;
+  // Some writers repeat the comment on each card, cut to the room left there. Of two such pieces
+  // the longer one is kept: "Mean see" and "Mean seeing" give "Mean seeing" in either order. An
+  // empty comment is the start of any piece and is replaced here as well.
+  if (piece.compare(0, text.size(), text) == 0) {
+    text = piece;
+  } else if (text.compare(0, piece.size(), piece) != 0) {
+    // Otherwise the comment itself is continued. Cards are stored without trailing blanks, so the
+    // blank between the words of two pieces has to be put back.
+    text += ' ';
+    text += piece;
+  }
+  property->hasComment = true;
+}
+
+// Joins a long-string continuation card to the string it continues ("&" at its end), and the
+// card's comment to the comment of that string.
 bool continueString(hux_propertylist* list, const char* card) {
   // The card must follow a property already in the list, as there is nothing to extend otherwise.
   if (std::strncmp(card, "CONTINUE", 8) != 0 || list->properties.empty()) {
@@ -170,7 +192,7 @@
   }
   char value[FLEN_VALUE] = {0};
   char comment[FLEN_COMMENT] = {0};
-  // cfitsio reads CONTINUE cards as commentary: parse the value under a neutral name.
+  // cfitsio reads CONTINUE cards as commentary: parse value and comment under a neutral name.
   std::string shifted = std::string("CONTVAL = ") + (std::strlen(card) > 10 ? card + 10 : "");
   int status = 0;
   fits_parse_value(shifted.data(), value, comment, &status);
@@ -179,10 +201,12 @@
     return false;
   }
   // The ampersand is removed once the new piece has parsed, so a failed card leaves the previous
-  // text unchanged. 'abc&' followed by 'def' becomes abcdef; if the new piece ends in an ampersand
-  // too, the next CONTINUE card can be joined in turn.
+  // text and comment unchanged. 'abc&' followed by 'def' becomes abcdef; if the new piece ends in
+  // an ampersand too, the next CONTINUE card can be joined in turn.
   previous->text.pop_back();
   previous->text += unquote(value);
+  // A full first card has no room for a comment, so it often stands on a later one.
+  extendComment(previous, comment);
   return true;
 }
 
@@ -344,7 +368,8 @@
   return true;
 }
 
-// The caller owns the returned list. Bytes after the last whole card are ignored.
+// The caller owns the returned list. Bytes after the last whole card are ignored. A string
+// continued over several cards gives one property with the text and the comments of its cards.
 hux_propertylist* parseHeaderCards(const std::string& cards, const char* where) {
   hux_propertylist* list = hux_propertylist_new();
   if (list == nullptr) {
